On a canvas whose scale is not 1, Draw ignores the scale. A picture is copied to raw device pixels at its raw size, so it misses the place where a frame given the same coordinates appears. The one-pixel frame from FrameOutline is off as well: half of it falls outside the rectangle at the left and top, and it stops short at the right and bottom. On such a canvas, Draw should take its position in logical coordinates and show the picture at its logical size, and a one-pixel frame should cover the rectangle's outermost logical pixels. Results on an unscaled canvas must stay as they are.

SetScale is documented as device pixels per coordinate unit: a picture made for a screen of that pixel ratio is drawn on in the screen's logical coordinates. Draw does not keep that promise. It takes x and y as indices into the destination rows, clips against the bitmap's width and height, and copies one source pixel to one destination pixel. The scale appears nowhere in that arithmetic.

A small example shows the effect. Take a 20 by 20 bitmap with scale 2 and draw a 4 by 4 picture, itself unscaled, at (3, 3). Today x0 is 3 and x1 is 7, so the picture fills device columns 3 to 6. The logical rectangle from 3 to 7 is device columns 6 to 13, so the picture has half the expected width and sits too far to the left.

FrameOutline has a related fault. On a scaled painter SetupPen gives a pen of width 1 a real width of one logical pixel, and Qt centres such a stroke on the path. For the rectangle {0, 0, 10, 10} at scale 2 the path runs from 0 to 9, so the left side spans device positions -1 to 1 and the right side spans 17 to 19. One device column of the left side is lost outside the bitmap, and column 19 stays bare.

The two belong together because they are used together. The maker window draws a cell at r.Left and r.Top and then frames r on the same canvas. On an unscaled canvas the two agree. On a scaled one neither lands on the device pixels of r, and correcting just one would still leave the picture and its frame misaligned.

For Draw I consider going through the painter with drawImage, which would apply the transform for free. I decide against it because the source may be in a palette format, and AsQImage is neither const nor neutral for those: it converts the pixels first. The other route, ToQImage, makes a deep 32-bit copy for each call. The existing direct copy already handles every source format through PixelColour, so I stay with direct copying and apply the scale there.

The present loop moves unchanged in substance into CopyPixels, which takes a device position. With scale 1, Draw calls it with x and y as given, so the clipping, the whole-row memcpy for 24-bit pairs and the pixel-by-pixel path for other pairs give the same pixels as before. This matters because the digit and maker code composes strips with Draw at plain pixel offsets.

On a scaled canvas the size of the source needs a decision. A source bitmap has a canvas of its own, and that canvas has a scale too. If it equals the destination's scale, the picture already holds the right number of device pixels, and stretching it would double them. In that case I round the position to device pixels and copy one to one: a picture 40 pixels wide with scale 2, drawn at x = 5 on a canvas of scale 2, starts at device column 10 and keeps its 40 columns.

When the two scales differ, the picture is stretched so that one unit of the source covers one unit of the destination. A plain source has scale 1, so each of its pixels becomes one logical pixel, in line with what the header says about a one-pixel pen. If the destination has scale 1, I deliberately do not look at the source's scale. Shrinking a scaled source there would be equally logical, but it would change what unscaled callers get today.

MapAxis works out one direction at a time. It rounds both ends to whole device pixels, clips them to the destination, and picks a source pixel for each device pixel from the position of its middle. In the first example the ends are 6 and 14, and the chosen source columns are 0, 0, 1, 1, 2, 2, 3, 3. Taking the nearest pixel suits a canvas whose shapes are not anti-aliased, and it introduces no colours that the source lacks.

Rounding the ends, rather than a start and a width, is what makes fractional scales work. Two pictures that touch in logical coordinates share a rounded edge, so no gap or overlap appears between them. Qt probably rounds the edges of a filled rectangle the same way, which keeps pictures and fills aligned. The clipping happens on doubles before the conversion to int, so a picture far outside the bitmap yields an empty range instead of an overflowing one.

Negative positions need care, since cropping relies on them. With scale 1.5, x = -5, a source 20 wide and a destination 10 wide, the ends are -8 and 23 after rounding and 0 and 10 after clipping. Device column 0 shows source column 5 and column 9 shows source column 11. Because the source index is computed from the unclipped position, clipping cannot shift the picture.

StretchPixels reads and writes through PixelColour and SetPixelColour, so it needs no knowledge of how each format packs its pixels. Enlarging repeats source rows, and for a repeat it copies the finished destination segment from the row above instead of converting the colours again. That copy takes its pixel size from BitsPerPixel, and it runs only after Draw has turned a palette destination into 24 bits, so the size is always a whole number of bytes.

For the frame, shifting the path by half a unit would put the stroke in the right place for ordinary sizes, but a rectangle one unit wide gives a path without width, and how its ends are stroked is up to Qt. Filling four one-unit bars covers the outermost units whatever the size. With {0, 0, 10, 10} at scale 2 the left bar is device columns 0 and 1 and the right bar is columns 18 and 19. Wider pens and unscaled canvases keep the existing drawRect, where SetupPen uses the cosmetic pen for width 1. IsScaled holds the transform test, so that the pen setup and the frame cannot disagree about it.

Tests should pin the 4 by 4 picture at scale 2, including its first and last device columns, the equal-scale case, a negative position, and a palette source. A frame test should check that columns 0, 1, 18 and 19 are painted and that column 2 is untouched in a middle row. The same calls at scale 1 should be compared with a plain pixel copy. It still has to be checked whether copying a Bitmap carries its canvas scale along, because a copy that falls back to scale 1 would be stretched.

@@ -2,7 +2,8 @@
  * Draws on a Bitmap: each shape call checks its rectangle or points and then paints through Paint,
  * which uses the painter of a running Batch or else a QPainter on a QImage view of the bitmap's
  * pixels, kept while their address, size and format stay the same. Draw instead copies pixels
- * directly, after turning a palette destination into 24 bits.
+ * directly, after turning a palette destination into 24 bits; no painter applies the scale there,
+ * so Draw places and stretches the picture itself.
  */
 #include "imaging/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace imaging {
@@ -29,6 +31,60 @@
 }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Copies src pixel for pixel, its top left corner at device pixel (x, y) of a 24- or 32-bit dst.
+void CopyPixels(Bitmap& dst, int x, int y, const Bitmap& src) {
+  // Clips src to the destination: x = -5 with src width 20 on a 10-wide bitmap copies source
+  // columns 5 to 14.
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
+  // 24-bit pairs copy whole rows; other pairs go pixel by pixel through colours.
+  if (dst.GetPixelFormat() == PixelFormat::pf24bit && src.GetPixelFormat() == PixelFormat::pf24bit) {
+    for (int yy = y0; yy < y1; ++yy)
+      if (x1 > x0) std::memcpy(dst.ScanLine(yy) + 3 * size_t(x0), src.ScanLine(yy - y) + 3 * size_t(x0 - x), 3 * size_t(x1 - x0));
+    return;
+  }
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) dst.SetPixelColour(xx, yy, src.PixelColour(xx - x, yy - y));
+}
+
+// One direction of a stretched copy: the device pixels from Begin on, each with the source pixel
+// it shows.
+struct Axis {
+  int Begin = 0;
+  std::vector<int> Source;
+};
+
+// The source has srcSize pixels, srcScale of them to a logical unit, and starts at logical
+// position at. Both ends are rounded to device pixels and clipped to the destination.
+Axis MapAxis(int at, int srcSize, double srcScale, double scale, int dstSize) {
+  const double first = std::round(at * scale), last = std::round((at + srcSize / srcScale) * scale);
+  const int end = int(std::clamp(last, 0.0, double(dstSize)));
+  Axis axis;
+  axis.Begin = int(std::clamp(first, 0.0, double(dstSize)));
+  for (int i = axis.Begin; i < end; ++i) {
+    // The middle of the device pixel decides which source pixel it shows.
+    const double from = ((i + 0.5) / scale - at) * srcScale;
+    axis.Source.push_back(int(std::clamp(from, 0.0, double(srcSize - 1))));
+  }
+  return axis;
+}
+
+void StretchPixels(Bitmap& dst, const Axis& cols, const Axis& rows, const Bitmap& src) {
+  if (cols.Source.empty()) return;
+  const size_t pixel = size_t(BitsPerPixel(dst.GetPixelFormat())) / 8;
+  const size_t offset = pixel * size_t(cols.Begin), bytes = pixel * cols.Source.size();
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    const int yy = rows.Begin + int(i);
+    // A repeated source row is already converted in the row above.
+    if (i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+      std::memcpy(dst.ScanLine(yy) + offset, dst.ScanLine(yy - 1) + offset, bytes);
+      continue;
+    }
+    for (size_t j = 0; j < cols.Source.size(); ++j)
+      dst.SetPixelColour(cols.Begin + int(j), yy, src.PixelColour(cols.Source[j], rows.Source[i]));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +116,21 @@
 }
 
 namespace {
+bool IsScaled(const QPainter& p) { return p.transform().type() != QTransform::TxNone; }
+
+// Fills the outermost logical pixels of box along its four sides.
+void FillSides(QPainter& p, const QRect& box, const QColor& c) {
+  const int w = box.width(), h = box.height();
+  p.fillRect(QRect(box.x(), box.y(), w, 1), c);
+  p.fillRect(QRect(box.x(), box.y() + h - 1, w, 1), c);
+  p.fillRect(QRect(box.x(), box.y(), 1, h), c);
+  p.fillRect(QRect(box.x() + w - 1, box.y(), 1, h), c);
+}
+
 void SetupPen(QPainter& p, const Pen& pen) {
   QPen qp(ToQColor(pen.Color));
   // 0 = cosmetic one-pixel pen; on a scaled canvas, one logical pixel.
-  const bool scaled = p.transform().type() != QTransform::TxNone;
+  const bool scaled = IsScaled(p);
   // Width 1 on an unscaled painter becomes Qt's cosmetic width 0; with scale 2 it is one logical
   // pixel, two device pixels.
   qp.setWidth(pen.Width <= 1 && !scaled ? 0 : std::max(1, pen.Width));
@@ -87,6 +154,11 @@
 void Canvas::FrameOutline(const Rect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   Paint([&](QPainter& p) {
+    if (pen.Width <= 1 && IsScaled(p)) {
+      // A scaled pen is centred on the path, so half of it would lie outside r at the left and top.
+      FillSides(p, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(pen.Color));
+      return;
+    }
     SetupPen(p, pen);
     p.setBrush(Qt::NoBrush);
     // One less than the width, because Qt's one-pixel outline of a w-wide rectangle spans w + 1
@@ -142,18 +214,20 @@
   if (src.Empty() || bmp_.Empty()) return;
   if (bmp_.format_ != PixelFormat::pf24bit && bmp_.format_ != PixelFormat::pf32bit)
     bmp_.SetPixelFormat(PixelFormat::pf24bit);
-  // Clips src to the destination: x = -5 with src width 20 on a 10-wide bitmap copies source
-  // columns 5 to 14.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(bmp_.Width(), x + src.Width()), y1 = std::min(bmp_.Height(), y + src.Height());
-  // 24-bit pairs copy whole rows; other pairs go pixel by pixel through colours.
-  if (bmp_.format_ == PixelFormat::pf24bit && src.format_ == PixelFormat::pf24bit) {
-    for (int yy = y0; yy < y1; ++yy)
-      if (x1 > x0) std::memcpy(bmp_.ScanLine(yy) + 3 * size_t(x0), src.ScanLine(yy - y) + 3 * size_t(x0 - x), 3 * size_t(x1 - x0));
-    return;
-  }
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) bmp_.SetPixelColour(xx, yy, src.PixelColour(xx - x, yy - y));
+  // An unscaled canvas takes the pixels one to one, whatever the scale of src.
+  if (scale_ == 1) {
+    CopyPixels(bmp_, x, y, src);
+    return;
+  }
+  // A source of the same scale already has the device pixels wanted; any other is stretched until
+  // its logical size fits this canvas.
+  const double srcScale = src.canvas_->Scale();
+  if (srcScale == scale_) {
+    CopyPixels(bmp_, int(std::round(x * scale_)), int(std::round(y * scale_)), src);
+    return;
+  }
+  StretchPixels(bmp_, MapAxis(x, src.Width(), srcScale, scale_, bmp_.Width()),
+                MapAxis(y, src.Height(), srcScale, scale_, bmp_.Height()), src);
 }
 
 static QFont MakeFont(const Font& f) {
